The benchmark's "profile" argument can only isolate the exclusive appends. Someone who wants to run perf on the shared appends, or on either way of reading the table, has to record the whole comparison and untangle the mixture. Let the user name, after "profile", which one of these four operations to run alone: append, append-shared, read or read-shared. Plain "profile" must keep running the exclusive appends and print the same line as today. An unknown operation name after "profile" should give the usage message, not a measurement of something else.

The profile mode exists so that perf record sees one operation and not the whole comparison. At present that operation is fixed: the branch sets exclusiveAccess to 1 on its own Engine, calls append_all on exclusive_table in each round, and prints a line that begins "appends, exclusive". The header comment says the same. The shared appends and the reads have no such isolated run, although a maintainer tuning locking or record reading would want exactly that.

The argument handling hides this limit. Only argv[3] is compared with "profile", and nothing looks at argv[4]. With the arguments 200000 5 profile read, the program today ignores the last word, appends 200000 records five times and prints the best time as "appends, exclusive". The label is correct, but the user asked for something else and gets no hint that the word was dropped.

I want an optional word after "profile" that selects the operation. The four choices follow from two questions: does the operation read or append, and does its engine open files exclusively or shared? A small table holding the name, the printed label and those two flags expresses this directly, and find_operation looks a name up in it. The first entry is append, so it also serves as the default when no word is given.

The obvious alternative is to reuse the rows of the normal comparison and filter them by name. I decide against it because those rows depend on one another: the read rows use tables that the append rows have written, and the loop in main goes through them in order. Selecting a read row alone would therefore still need a preparation step. Keeping the separate profile branch and making it take an Operation leaves the comparison, its table and its checks untouched.

The reads need a finished table before the first round. I create it with append_all on a separate Engine, in a block of its own, before the loop starts. The engine header describes exclusiveAccess as the setting under which files are opened without sharing, so the preparation can use the exclusive mode whichever way the rounds will read. A second Engine also means that the measured one never has its access mode changed halfway. The preparation lies outside seconds_of, so it is not part of the printed seconds.

It is, however, part of what perf record captures, since perf watches the whole process. I could avoid that by letting the user pass an existing table, but then the record count and contents would no longer be known to match the workload. The simpler answer is to say so in the header comment and advise more rounds for reads: the append happens once, while the reads repeat, so its share of the recording shrinks as the rounds grow.

With the new code, 200000 5 profile read writes the table once, reads it in exclusive mode five times and prints a line starting "reads, exclusive". The arguments 200000 5 profile append-shared make the engine's exclusiveAccess 0, append to shared_table five times and print "appends, shared". Plain 200000 5 profile resolves to the first entry, so it still appends exclusively to exclusive_table and prints "appends, exclusive" with the same number format.

An unknown name needs a clear answer. If I fell back to the default, 200000 3 profile raed would quietly measure appends, which is the confusion I want to remove. So a failed lookup joins the existing test on records and rounds: the usage text, which now spells out the four names, goes to stderr and the program returns 2. This does change one thing a caller can notice, because any stray word after "profile" was accepted before. Without "profile", argv[4] is still not examined, so an ordinary comparison with extra arguments behaves as it did.

Failures inside the branch need some care too. If the preparation for a read fails, there is nothing to time, and printing best while it still holds 1e30 would be nonsense. That case therefore reports "failed: the table for" and the label on stderr, removes the temporary folder and returns 1. A round that fails keeps the present handling: the loop stops because ok is false, the line is printed, the folder is removed and the exit status is 1.

A check of this should run each of the four names with a small record count and one round, and expect exit status 0 and the matching label. It should also confirm that plain "profile" still prints "appends, exclusive", and that a misspelt name returns 2 with the usage text and no timing line. The seconds themselves depend on the machine, so nothing should be asserted about them.

@@ -6,11 +6,14 @@
 // and exclusively, summing AMT.  Beside them stands the floor of the append:
 // the same file's bytes written record by record through buffered fwrite.
 //
-//   qx_bench_dbf_compare [records] [rounds] [profile]
+//   qx_bench_dbf_compare [records] [rounds] [profile [operation]]
 //
 // Each row is the best of the rounds (3 unless given), in seconds and in
 // records per second.  The tables live in a fresh temporary folder.  With
-// "profile", only the exclusive appends run (for perf record).
+// "profile", only one operation runs (for perf record): "append" (exclusive,
+// the default), "append-shared", "read" (exclusive) or "read-shared".  The
+// reads need a table, which is appended once before their rounds and is not
+// timed; perf sees that append too, so give the reads more rounds.
 #include <stdio.h>
 
 #include <algorithm>
@@ -114,14 +117,37 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The operations that "profile" can run alone; the first is the default.
+struct Operation {
+  const char* name;  // as given on the command line
+  const char* what;
+  bool reads;
+  bool exclusive;
+};
+
+const Operation kOperations[] = {{"append", "appends, exclusive", false, true},
+                                 {"append-shared", "appends, shared", false, false},
+                                 {"read", "reads, exclusive", true, true},
+                                 {"read-shared", "reads, shared", true, false}};
+
+// The operation of that name, or null.
+const Operation* find_operation(const std::string& name) {
+  for (const Operation& operation : kOperations)
+    if (name == operation.name) return &operation;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long records = argc > 1 ? std::atol(argv[1]) : 200000;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   bool profile = argc > 3 && std::string(argv[3]) == "profile";
-  if (records < 1 || rounds < 1) {
-    fprintf(stderr, "usage: %s [records] [rounds] [profile]\n", argv[0]);
+  const Operation* operation = find_operation(profile && argc > 4 ? argv[4] : kOperations[0].name);
+  if (records < 1 || rounds < 1 || !operation) {
+    fprintf(stderr,
+            "usage: %s [records] [rounds] [profile [append|append-shared|read|read-shared]]\n",
+            argv[0]);
     return 2;
   }
   std::string dir = qx::port::make_temp_directory("qx-bench-compare-");
@@ -131,18 +157,33 @@
   std::string plain_file = dir + "/fwrite.dbf";
   Values values = make_values(records);
   if (profile) {
+    const std::string& table = operation->exclusive ? exclusive_table : shared_table;
+    if (operation->reads) {
+      // The table to read is made outside the timed rounds.
+      Engine maker;
+      maker.refuseOverwrite = 0;
+      maker.exclusiveAccess = 1;
+      if (!append_all(maker, table, values)) {
+        fprintf(stderr, "failed: the table for %s\n", operation->what);
+        qx::port::remove_tree(dir);
+        return 1;
+      }
+    }
     Engine engine;
     engine.refuseOverwrite = 0;
-    engine.exclusiveAccess = 1;
+    engine.exclusiveAccess = operation->exclusive ? 1 : 0;
     bool ok = true;
-    double best = 1e30, best_cpu = 1e30;
+    double best = 1e30, best_cpu = 1e30, sum = 0;
+    std::function<bool()> run = [&] {
+      return operation->reads ? read_all(engine, table, records, &sum)
+                              : append_all(engine, table, values);
+    };
     for (int round = 0; ok && round < rounds; ++round) {
       double cpu = 0;
-      best = std::min(best, seconds_of([&] { return append_all(engine, exclusive_table, values); },
-                                       &ok, &cpu));
+      best = std::min(best, seconds_of(run, &ok, &cpu));
       best_cpu = std::min(best_cpu, cpu);
     }
-    printf("appends, exclusive: %.3f s, %.3f processor s\n", best, best_cpu);
+    printf("%s: %.3f s, %.3f processor s\n", operation->what, best, best_cpu);
     qx::port::remove_tree(dir);
     return ok ? 0 : 1;
   }
